When OK is refused in the attenuator calibration dialog, nothing in the table shows which factor is wrong, so the user has to compare the rows by eye. Take the user to the first refused entry, so that it can be found and retyped immediately.

`OKBtnClick` walks the factors in order, turns each cell's text into a factor with `CalibrationFactor`, and calls `warn()` at the first cell that gives no value. At that moment the loop knows exactly which row is wrong, but it does nothing with that knowledge in the table. `warn()` takes no argument either, so its message can hardly name the row. The current cell stays wherever the user left it, and the focus is probably on the OK button that was just pressed.

I want the refusal branch to make the refused cell the current one and give the focus to `DbGrid`. Both are needed: the current cell shows the place, and the focus lets the next key press reach the table. I do this before `warn()`, so the right cell is already marked while the message is open. Passing the row to `warn()` and extending its text would also point to the cell, but it would change a message the user knows and still leave them to click into the table. I also decide against opening the cell's editor from code, because an open editor holds its own copy of the text, and moving the cursor is enough.

Take 1,5 in the -10 dB row, with valid factors above it and the cursor in row 1. `CalibrationFactor` accepts 0.0001 to 1, so index 2 is refused. Today the warning comes and the cursor stays in row 1; with the change it stands in row 3, column 1. If rows 2 and 5 are both wrong, the first OK leads to row 2, and once that is corrected, the next OK leads to row 5. When all five cells are valid, the new statements are not reached.

The row number is now needed for reading the cell and for moving to it, so I compute it once as `row`. The comment at the top describes what a refused OK does, so it should mention the cursor as well. A test should put a bad value in a middle row, press OK, and check the current row and column and that the dialog's focus widget is the grid. Checking the current cell from within an installed report would also pin down that the move comes before the message.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit the five attenuator factors in a small table. FormShow writes Factor into
  * column 1, and OKBtnClick reads the cells back through CalibrationFactor, stopping at the first
- * one it refuses. WerteOK carries the outcome to the closing code: a refused OK sets it to false
- * and blocks the close button until Cancel, the defaults or a valid OK sets it again. Factor i
- * belongs to table row i + 1, because row 0 holds the headings.
+ * one it refuses and putting the cursor on it. WerteOK carries the outcome to the closing code: a
+ * refused OK sets it to false and blocks the close button until Cancel, the defaults or a valid OK
+ * sets it again. Factor i belongs to table row i + 1, because row 0 holds the headings.
  */
 #include "dialogs/Dlg_Calib.h"
 
@@ -184,9 +184,14 @@
     // Index 2, for example, reads row 3, the -10 dB step. If that cell is refused, Factor[0] and
     // Factor[1] are already new and the other three are unchanged.
     for (size_t i = 0; i < Factor.size(); ++i) {
-        const std::optional<double> f =
-            CalibrationFactor(DbGrid->item(static_cast<int>(i) + 1, 1)->text());
+        const int row = static_cast<int>(i) + 1;
+        const std::optional<double> f = CalibrationFactor(DbGrid->item(row, 1)->text());
         if (!f) {
+            // The cursor moves before the warning, so the refused cell is marked while the message
+            // is open. The grid needs the focus too: typing then replaces the cell's text without
+            // a click into the table first.
+            DbGrid->setCurrentCell(row, 1);
+            DbGrid->setFocus();
             // The rows before keep their new values, as the user typed them.
             warn();
             WerteOK = false;
